The export zoom tests mostly check ordinary input, so several documented limits could break unnoticed. Please cover durations at the edge of the 64-bit frame count, and writers given real zooms but a duration without a whole frame. Also cover cursor samples that are alone, share a time, lie outside the picture or are under 1 ms apart. Add events that are out of order, earlier than the recording or absent. Finally, cover zoom centres at or beyond the picture's far edges, and lookups before the first and after the last frame. Existing checks must stay, and the program must not change.

The functions under test take whatever a recording holds, and the model types do not validate it. ZoomEvent and ZoomKeyframe say that nothing is clamped, and CursorPosition stores its values as read. The limits therefore belong to ExportZoom and EventZoomTrack, whose header states them in words. A test should pin those statements down, and at present several of them have no check near the boundary where they matter.

The clearest weakness is the check on cursor samples that are close together. It asks cursorPoint for time 2.0, where one sample sits at (0.4, 0.6) and the next follows 0.5 ms later at (0.9, 0.9). The comment says that the next sample is 0.5 ms on, so the check is meant to show that the position is held. At exactly 2.0, however, interpolation has made no progress, and it also gives x = 0.4. An implementation that always interpolates passes.

Asking for 2.00025 separates the two behaviours. That time is halfway across the 0.5 ms gap, so interpolation would give about (0.65, 0.75), while the documented rule keeps (0.4, 0.6). I keep the question at 2.0 and add this one with both coordinates. I choose the middle of the gap rather than a gap of exactly 1 ms, because the difference of two decimal timestamps may round to either side of the threshold.

The duration table has a similar hole. Its largest accepted value is 1e17, which gives 6000000000000000000 frames, and the only finite value that is refused for being too large is 1e300. The signed 64-bit limit is about 9.22e18, so a bound placed far too low or far too high could still pass. With 1.5e17 the product is 9e18 and must be counted exactly. With 1.6e17 it is 9.6e18 and must give 0. Both products are far enough from the limit for rounding to play no part.

At the small end I prefer durations that are powers of two. 0.015625 s times 60 is 0.9375, which is cut to 0, and 0.03125 s times 60 is 1.875, which is cut to 1. Both products are exact in a double, so the checks depend on truncation and not on how one sixtieth rounds. Negative infinity, negative zero and the largest double complete the table, since each of them has to give 0 as well.

The empty-input check calls the three writers with no keyframes, events or segments and a good duration of 2.5 s. The opposite combination is missing: real zooms with a duration that yields no frame. A writer that made its own frame count, or always wrote a first frame, would go unnoticed. I reuse the keyframes already declared in that test, add one event and one segment, and run all three writers for each bad duration. The same layer can serve throughout, because it must remain empty. A separate layer with 0.03125 s then shows that a single frame produces exactly one transform, at time 0.

For cursorPoint I add three sample lists. A single sample must answer for times before, at and after it. Two samples with the same timestamp need a rule, and the header supplies one: the last sample at or before the time counts, while the first sample is used before them all. With samples (0.1, 0.1) and (0.6, 0.2) both at 1.0, and (0.8, 0.4) at 2.0, time 0.5 gives the first, time 1.0 gives the second, and time 1.5 gives (0.7, 0.3).

The third list has both samples outside the picture, at (1.5, -0.5) and (2.5, -1.5). Halfway between them the result must be (1, 0). I avoid a pair with one sample inside and one outside. The header does not say whether the limit applies before or after the interpolation, and a test should not settle that question by accident.

EventZoomTrack promises to accept events in any order, but the pair next to the new checks is given in rising order. I pass an event at 3.0 ahead of one at 1.0. By 2.0 s the state must be the earlier event's level 2 at (0.25, 0.75), and by 4.0 s it must be level 3 at (0.75, 0.25). The y values are flipped because event positions have their origin at the bottom left. Without sorting, the track would wait for the event at 3.0 and still be unzoomed at 2.0 s.

The same track is a convenient place to check nextChange, because its answer depends on the sorted order. It must be 1.0 before any step, minus infinity at 1.25 s while the half-second transition is running, and 3.0 once the first event has settled. After the last event the header says only that there is none, so I require a value later than the last step rather than naming a particular one. That is looser, but it follows from what is documented.

Two more tracks cover the ends of the range. An event at -1.0 lies before the first frame and must still be taken, so one second into the export its zoom is complete. A track without events must stay at scale 1 with the centre in the middle. I do not test an event with a negative length, because nothing documented says what it should do.

For the transforms, the far edges and centres beyond the picture are the interesting inputs. At 1920 by 1080 with scale 2, a centre of 0.95 that is not held would give a horizontal translation of -2688. The picture's right edge would then land at 1152 and leave 768 empty pixels. Holding the centre at 0.75 makes the translation -1920 and puts that edge at 1920. A centre of (3, 3) must end in the same place, and an off-centre state at scale 1 must leave the picture unmoved.

The plain zoomTransform is different, because it limits the centre to the picture but does not hold the window. With (-0.5, 1.5) the bottom-left corner must land at (960, 540), whereas an unlimited centre would put that corner's x at 2880. In the tall output the hold applies to the output, not to the screen. A centre at the screen's top-left corner is therefore held horizontally, while vertically it can reach the middle, because the output continues above the screen. The expected point is (0, tall.height / 2).

In the segment writer's case only the translation at time 0 is compared with -420, although there are 30 steps and the offset belongs to all of them. The only segment begins at 10 s, well after this half second, so every step should have scale 1, tx = -420 and ty = 0. I check each step and print its time on failure. I also ask transformAt for a time before the first step, which must give the identity, and for one long after the last, which must repeat the final transform. Two small helpers, one comparing points and one stepping a track through frames, keep these cases short, and no program code has to change.

@@ -31,6 +31,21 @@
     return e;
 }
 
+void expectPoint(Point point, Point expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// Steps `track` through the grid frames `first` to `last` and gives the state of the last one.
+ZoomState stepThrough(EventZoomTrack& track, int first, int last)
+{
+    ZoomState state;
+    for (int i = first; i <= last; ++i)
+        state = track.step(i / 60.0);
+    return state;
+}
+
 } // namespace
 
 TEST(ExportZoom, CountsGridFramesAndRefusesDurationsThatAreNoCount)
@@ -41,7 +56,10 @@
     } cases[] = { { 2.5, 150 }, { 0.01, 0 }, { 0, 0 }, { -1, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
         { std::numeric_limits<double>::infinity(), 0 }, { 1e300, 0 },
-        { 1e17, 6000000000000000000LL } };
+        { 1e17, 6000000000000000000LL }, { 1.5e17, 9000000000000000000LL }, { 1.6e17, 0 },
+        { std::numeric_limits<double>::max(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 }, { -0.0, 0 }, { 0.015625, 0 },
+        { 0.03125, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(ExportZoom::frameCount(c.duration), c.frames) << c.duration;
 
@@ -57,6 +75,21 @@
     ExportZoom::applyZoomInstructions(untouched, {}, 2.5, { 1920, 1080 });
     ExportZoom::applyZoomSegments(untouched, {}, {}, 2.5, { 1920, 1080 });
     EXPECT_EQ(untouched.count(), 0u);
+    // Nor do real zooms over a duration without a whole frame.
+    const ZoomEvent events[] = { event(0, { 0.5, 0.5 }, 2, 0.5) };
+    const ZoomSegment segments[] = { ZoomSegment(0, 1) };
+    for (const double duration : { 0.0, -1.0, 0.015625, 1e300,
+             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        ExportZoom::applyZoomKeyframes(untouched, keyframes, {}, duration, { 1920, 1080 });
+        ExportZoom::applyZoomInstructions(untouched, events, duration, { 1920, 1080 });
+        ExportZoom::applyZoomSegments(untouched, segments, {}, duration, { 1920, 1080 });
+        EXPECT_EQ(untouched.count(), 0u) << duration;
+    }
+    // A single frame is a single transform, at time 0.
+    VideoLayerInstruction single;
+    ExportZoom::applyZoomKeyframes(single, keyframes, {}, 0.03125, { 1920, 1080 });
+    ASSERT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.steps().front().time, 0);
 }
 
 TEST(ExportZoom, EasesIntoKeyframesAndHoldsTheLastLevel)
@@ -86,12 +119,29 @@
     EXPECT_NEAR(mid.y, 0.4, 1e-12);
     const Point held = ExportZoom::cursorPoint(2.0, samples).value(); // next one is 0.5 ms on
     EXPECT_NEAR(held.x, 0.4, 1e-12);
+    // Halfway to that next one the position is still held, not interpolated.
+    expectPoint(ExportZoom::cursorPoint(2.00025, samples).value(), { 0.4, 0.6 });
     const Point clamped = ExportZoom::cursorPoint(5, samples).value();
     EXPECT_EQ(clamped.x, 1);
     EXPECT_EQ(clamped.y, 0);
     const Point before = ExportZoom::cursorPoint(0, samples).value();
     EXPECT_NEAR(before.x, 0.2, 1e-12);
     EXPECT_FALSE(ExportZoom::cursorPoint(1, {}).has_value());
+
+    // A lone sample answers for any time.
+    const CursorPosition lone[] = { CursorPosition(1.0, { 0.3, 0.7 }) };
+    for (const double time : { 0.0, 1.0, 7.0 })
+        expectPoint(ExportZoom::cursorPoint(time, lone).value(), { 0.3, 0.7 });
+    // Of two samples at one time the later given counts from that time on.
+    const CursorPosition same[] = { CursorPosition(1.0, { 0.1, 0.1 }),
+        CursorPosition(1.0, { 0.6, 0.2 }), CursorPosition(2.0, { 0.8, 0.4 }) };
+    expectPoint(ExportZoom::cursorPoint(0.5, same).value(), { 0.1, 0.1 });
+    expectPoint(ExportZoom::cursorPoint(1.0, same).value(), { 0.6, 0.2 });
+    expectPoint(ExportZoom::cursorPoint(1.5, same).value(), { 0.7, 0.3 });
+    // Between two samples outside the picture the point stays on its edge.
+    const CursorPosition outside[]
+        = { CursorPosition(1.0, { 1.5, -0.5 }), CursorPosition(2.0, { 2.5, -1.5 }) };
+    expectPoint(ExportZoom::cursorPoint(1.5, outside).value(), { 1, 0 });
 }
 
 TEST(ExportZoom, EventsEaseToTheirTargetOneAFrameAndNeverZoomOut)
@@ -115,6 +165,25 @@
         pair.step(i / 60.0);
     expectState(pair.step(1.0), 1, { 0.5, 0.5 });
     expectState(pair.step(61 / 60.0), 3, { 0.75, 0.25 });
+
+    // Events given out of order are taken by time.
+    const ZoomEvent reversed[]
+        = { event(3.0, { 0.75, 0.75 }, 3, 0.5), event(1.0, { 0.25, 0.25 }, 2, 0.5) };
+    EventZoomTrack sorted(reversed);
+    EXPECT_EQ(sorted.nextChange(), 1.0);
+    stepThrough(sorted, 0, 75); // 1.25 s, within the first transition
+    EXPECT_EQ(sorted.nextChange(), -std::numeric_limits<double>::infinity());
+    expectState(stepThrough(sorted, 76, 120), 2, { 0.25, 0.75 });
+    EXPECT_EQ(sorted.nextChange(), 3.0);
+    expectState(stepThrough(sorted, 121, 240), 3, { 0.75, 0.25 });
+    EXPECT_GT(sorted.nextChange(), 4.0);
+
+    // An event from before the first frame is still taken; without events nothing zooms.
+    const ZoomEvent early[] = { event(-1.0, { 0.25, 0.25 }, 2, 0.5) };
+    EventZoomTrack before(early);
+    expectState(stepThrough(before, 0, 60), 2, { 0.25, 0.75 });
+    EventZoomTrack none { std::span<const ZoomEvent> {} };
+    expectState(stepThrough(none, 0, 60), 1, { 0.5, 0.5 });
 }
 
 TEST(ExportZoom, TransformsZoomTheCentredScreenAboutAHeldCentre)
@@ -140,6 +209,23 @@
     EXPECT_NEAR(middle.x, 960, 1e-9);
     EXPECT_NEAR(middle.y, tall.height / 2, 1e-9);
 
+    // The far edges are held as well, also for a centre outside the picture.
+    for (const Point outer : { Point { 0.95, 0.95 }, Point { 3, 3 } }) {
+        t = ExportZoom::centredZoomTransform({ 2, outer }, render, render);
+        expectPoint(t.map({ 1920, 1080 }), { 1920, 1080 });
+    }
+    // Unzoomed, an off-centre state moves nothing.
+    t = ExportZoom::centredZoomTransform({ 1, { 0.9, 0.1 } }, render, render);
+    expectPoint(t.map({ 0, 0 }), { 0, 0 });
+    expectPoint(t.map({ 1920, 1080 }), { 1920, 1080 });
+    // The window is held inside the output, not the screen: in the tall output the screen's
+    // corner is held sideways only.
+    t = ExportZoom::centredZoomTransform({ 2, { 0, 0 } }, tall, render);
+    expectPoint(t.map({ 0, 0 }), { 0, tall.height / 2 });
+    // The plain transform limits the centre to the picture and moves that point to the middle.
+    t = ExportZoom::zoomTransform({ -0.5, 1.5 }, 2, render);
+    expectPoint(t.map({ 0, 1080 }), { 960, 540 });
+
     // Segment writer: the engine works at the original size and every transform carries the
     // centring offset.
     ZoomSegment later;
@@ -151,6 +237,14 @@
     ASSERT_EQ(layer.count(), 30u);
     EXPECT_NEAR(layer.transformAt(0).tx, -420, 1e-9);
     EXPECT_EQ(layer.transformAt(0.02), layer.steps()[1].transform);
+    for (const auto& step : layer.steps()) {
+        EXPECT_NEAR(step.transform.a, 1, 1e-9) << step.time;
+        EXPECT_NEAR(step.transform.tx, -420, 1e-9) << step.time;
+        EXPECT_NEAR(step.transform.ty, 0, 1e-9) << step.time;
+    }
+    // Before the first frame nothing is moved; past the last one its transform holds.
+    EXPECT_EQ(layer.transformAt(-1), AffineTransform::identity());
+    EXPECT_EQ(layer.transformAt(100), layer.steps().back().transform);
 
     EXPECT_EQ(ExportZoom::cubicEaseInOut(0.25), 0.0625);
     EXPECT_EQ(ExportZoom::cubicEaseInOut(0.5), 0.5);
